When a script asks for python through env, the launcher decides whether the program it found is only a Store app alias, and then searches on past the alias folder. None of this leaves a trace today. An unusable local application data folder looks the same as a program that simply lies elsewhere. On Windows, the debug output should say why the alias folder could not be determined, how the found program was judged, and what the further search found. Results must stay as they are.

The decision about the app alias folder comes down to bare return values. windows_apps_folder returns 0 when local_appdata is empty, when the joined path does not fit, and when normalize_path finds no full form, so three different causes end in the same number. lies_in_windows_apps likewise returns false both when the program's own folder has no full form and when that folder is just a different one. When the launcher picks an alias that only offers an installation, or skips past one unexpectedly, nobody can tell from outside which of these happened.

Two inputs show the gap. With local_appdata set to AppData\Local, the joined text is AppData\Local\Microsoft\WindowsApps. It is relative and the base is nullptr, so normalize_path gives 0 and the present code returns that without a word. The new code still returns 0, but first writes "py: app alias folder has no full form: AppData\Local\Microsoft\WindowsApps". With D:\Data\Local as the folder and D:\DATA~1\Local\Microsoft\WindowsApps\python.exe as the program, the comparison is false even if both name the same place, because a short name is compared as text. The result stays false, and the line "py: program outside the app alias folder: " followed by that path now shows the short name that caused it.

I send the text to OutputDebugStringW. The launcher stands in for another program, so extra text on its standard streams could end up in the output of a script, and a debugger or debug output viewer avoids that. Setting a specific last error would be the other way to tell the causes apart, but it would change state that a caller may read, and it could not describe a successful search. For the same reason the new helper saves GetLastError before the call and restores it afterwards, since the system call may change it.

The host build has its own small set of Windows declarations, and OutputDebugStringW is not among them. Only the system call and the handling of the last error therefore stand under _WIN32. The line itself is still put together on the host, so the sanitizer runs exercise that part, although nothing is written there.

The text goes through the bounded helpers the launcher already has. The message and the path are cut one unit below the full capacity, which leaves room for the line feed even when local_appdata is far too long. The buffer is 128 units larger than command_text_capacity, so a path that fits the launcher's own buffers appears whole behind any of these messages. Only an overlong path loses its end, which is acceptable in the message that says the folder is too long.

In windows_apps_folder the combined condition has to be split, because the empty folder and the overlong one need different messages. The order of the checks stays: emptiness first, then copy_text, then append_text. In lies_in_windows_apps the test for a folder_length of 0 still comes before same_file_name, so the comparison never runs on an empty folder. search_path_past_windows_apps keeps the pointer from search_executable_skipping, reports either the command found or the name that was not found, and returns the same pointer. Its early exit needs no message of its own, because windows_apps_folder has already given the cause.

The existing host checks on both public functions should pass unchanged, and they are what pins down the results. Useful inputs are an empty local_appdata, a relative one, one too long to join, and a relative program path; each must still give false or nullptr. The written lines cannot be observed on the host, so their wording has to be checked on Windows with a debug output viewer. The shebang code asks lies_in_windows_apps first and then searches past the folder, so one such script can produce two lines, which is little enough to leave on without a switch.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// One line for a debugger or a debug output viewer: message, then path, cut
+// when it is too long. The last error stays as it was. The host build puts
+// the line together but writes it nowhere.
+void report_to_debugger(const wchar_t* message, const wchar_t* path)
+{
+    constexpr size_t line_capacity = command_text_capacity + 128;
+    wchar_t line[line_capacity];
+    copy_text(line, line_capacity, L"py: ");
+    append_text_cut(line, line_capacity - 1, message);
+    append_text_cut(line, line_capacity - 1, path);
+    append_text(line, line_capacity, L"\n");
+#if defined(_WIN32)
+    DWORD last_error = GetLastError();
+    OutputDebugStringW(line);
+    SetLastError(last_error);
+#endif
+}
+
 // The folder in its full form, into folder (of command_text_capacity); its
 // length, or 0 when there is none.
 size_t windows_apps_folder(const wchar_t* local_appdata, wchar_t* folder)
 {
     wchar_t joined[command_text_capacity];
-    if (local_appdata[0] == L'\0' || !copy_text(joined, command_text_capacity, local_appdata) ||
-        !append_text(joined, command_text_capacity, L"\\Microsoft\\WindowsApps"))
+    if (local_appdata[0] == L'\0') {
+        report_to_debugger(L"no local application data folder", L"");
         return 0;
-    return normalize_path(folder, command_text_capacity, joined, text_length(joined), nullptr);
+    }
+    if (!copy_text(joined, command_text_capacity, local_appdata) ||
+        !append_text(joined, command_text_capacity, L"\\Microsoft\\WindowsApps")) {
+        report_to_debugger(L"local application data folder too long: ", local_appdata);
+        return 0;
+    }
+    size_t length = normalize_path(folder, command_text_capacity, joined, text_length(joined), nullptr);
+    if (length == 0)
+        report_to_debugger(L"app alias folder has no full form: ", joined);
+    return length;
 }
 
 }  // namespace
@@ -44,7 +71,13 @@
     wchar_t folder[command_text_capacity];
     size_t folder_length = normalize_path(folder, command_text_capacity, path, static_cast<size_t>(file_name - path),
                                           nullptr);
-    return folder_length != 0 && same_file_name(folder, folder_length, windows_apps, windows_apps_length);
+    if (folder_length == 0) {
+        report_to_debugger(L"program's folder has no full form: ", path);
+        return false;
+    }
+    bool lies_in = same_file_name(folder, folder_length, windows_apps, windows_apps_length);
+    report_to_debugger(lies_in ? L"program in the app alias folder: " : L"program outside the app alias folder: ", path);
+    return lies_in;
 }
 
 const CommandEntry* search_path_past_windows_apps(const wchar_t* name, const wchar_t* local_appdata)
@@ -55,5 +88,10 @@
         return nullptr;
     }
     // The folders before it held no such program: this goes on past it.
-    return search_executable_skipping(name, windows_apps);
+    const CommandEntry* found = search_executable_skipping(name, windows_apps);
+    if (found != nullptr)
+        report_to_debugger(L"found past the app alias folder: ", found->command);
+    else
+        report_to_debugger(L"not found past the app alias folder: ", name);
+    return found;
 }
